When an uploaded file ends up unverified, the report often gives the wrong reason or none. After a failed upload or an interrupt, the line stops at "not verified: " and the JSON entry has a null `verified` with no `verification` text. A name too long to be read back is reported as not listed by the device. A local file modified after it was sent is reported as if the device's copy were bad. Users need the true reason to decide whether to resend, rename or check the device. Which files pass or fail must stay as it is.

The user acts on the reason attached to each sent file: resend it, rename it, suspect the device, or look at who is editing the local file. The pass or fail decision in `verifySentFiles` looks sound to me. What goes wrong is the explanation, and it goes wrong in three separate ways that all end up in the same `note` field and the same report.

The first is the missing reason. `verificationText` ends with `QStringLiteral("not verified: ") + file.note`, which assumes that a note exists. When the user interrupts verification, both interrupt checks return false without touching any note, so the files not yet reached keep an empty one. The console line then ends in a colon and a space. In the JSON, the `verification` key is inserted only when the note is not empty, so the entry has `verified` as null and nothing to explain it.

A failed upload leads to the same place. The config command computes `uploaded && verifySentFiles(...)`, so after a failed upload verification does not run at all, and the report that follows probably still covers those files. `sendFiles` takes the list as const, so it cannot leave a note in the entries either.

For the interrupt I can write the note where the interrupt is noticed. A small helper, `noteInterrupted`, goes over the list and gives each entry that is still `NotChecked` the text "interrupted before it was checked". Entries that are already `Verified`, `Unlisted` or `Failed` keep what they have, because those results were really obtained. The file being read at the moment of the interrupt is still `NotChecked` too, so it gets the same note and is still not counted as failed.

For the failed upload I do not want to change the signature of `sendFiles`, since its callers and its declaration live elsewhere. The report is the right place for a fallback: `unverifiedReason` returns the note, or "it was not read back from the device" when there is none. That sentence is true whatever stopped the job, and it claims nothing about whether the file arrived. Both the console line and the JSON use it, so the two cannot disagree.

The second problem is the order of the checks for an unverifiable file. The present code computes `listed` and `readable`, and then picks the note with `listed ? too long : does not list`. The "too long" text therefore needs a name that is listed and yet does not fit `kReadNameField`, which is 24 bytes. The listing itself keeps at most 24 bytes of each file name, so a longer name is never found in it, and the "too long" text is never given.

Take `doorbell_evening_chime_v2.mp3`, which is 29 bytes long. The upload name field holds 32 bytes, so the file can be sent. The listing can hold at most `doorbell_evening_chime_v`, so `listed` is false and the note today is "the device does not list doorbell_evening_chime_v2.mp3". That sounds like a lost file. With the length tested first, the note becomes "the name doorbell_evening_chime_v2.mp3 is too long to be read back", which tells the user that a shorter name would make verification possible.

Matching the shortened name against the listing would be an alternative, but two long names can share their first 24 bytes, and the read command could not carry the full name anyway. So I only correct the reason. Both cases still set `Unlisted`, are still only logged by default, and still become failures with an explicit `--verify`. Since two branches now need that handling, I put it in one lambda, `unverifiable`, next to the existing `fail`.

The third problem is the comparison after a complete read. Three versions of the file are involved: the one whose checksum was taken before connecting, the copy on the device, and the local file as it is during the read-back. The present branches test `check.same()` first and report `check.difference()` whenever the device and the current local file disagree. They look at the stored checksum only when those two agree.

Suppose the local file holds "AAAA" when its checksum is taken and when it is sent, and an editor saves "AABA" before the read-back. The device returns "AAAA", `same()` is false, and the user is told where the device's copy differs, although the device holds exactly the bytes whose SHA-256 is in the report. With the new lines, the device's hash equals `file.sum.sha256`, so the reason is "the local file changed after it was sent; the device has the earlier contents". If instead the device returns "AAAB" and the local file is still "AAAA", the plain difference is reported as today.

When the device's copy matches neither version, the stored checksum alone cannot tell whether the local file moved as well. `mismatchReason` therefore takes the local checksum once more. If it is unchanged, the difference stands alone. If it has changed, or the file can no longer be read, that fact follows the difference. This reads the whole local file again, but only after a mismatch, so a good upload costs nothing extra.

I considered treating a copy that matches the first checksum as verified, since the upload itself was good. I decided against it, because the function promises a comparison with the local file, and scripts probably rely on the exit status that follows from it. The condition for failing is the same two tests joined with `||`, so the set of failing files does not move, and `mismatchReason` only chooses the words. The existing text for a local file changed during the upload stays for the case where the device matches the current local file but not the checksum.

Tests should pin down the reasons together with the unchanged results. An interrupt before the second of two files should leave the first as it was and give the second a null `verified` with the interrupted text. A report on entries without notes should contain a `verification` string and no line ending in a bare colon. A root file name of exactly 24 bytes should still be read back, while one of 25 bytes should give the "too long" note, logged by default and failing with explicit `--verify`. For the comparison, a test needs the local file changed between upload and read-back, and separately a device copy damaged while the local file stays put. One place still to be checked is whether anything outside treats the absence of the `verification` key as meaningful; I think that is unlikely, because the key already appears for other unverified files.

@@ -63,6 +63,49 @@
     return QString();
 }
 
+// Why `file` is not verified, never "". An entry without a note is one that verification did not
+// get to at all, as after an upload that ended early.
+QString unverifiedReason(const SentFile& file)
+{
+    if (!file.note.isEmpty())
+        return file.note;
+    return QStringLiteral("it was not read back from the device");
+}
+
+// Tells the report that an interrupt kept the files still NotChecked from being verified. Results
+// already obtained stay as they are.
+void noteInterrupted(QList<SentFile>& files)
+{
+    for (SentFile& file : files) {
+        if (file.verification == SentFile::NotChecked)
+            file.note = QStringLiteral("interrupted before it was checked");
+    }
+}
+
+// Why a copy that was read back whole is not accepted. Three versions of the file are involved:
+// the one whose checksum was taken before connecting, the device's copy, and the local file as it
+// was during the read-back. Which of them agree tells whether the local file or the device's copy
+// is the one that changed.
+QString mismatchReason(const SentFile& file, const transfer::ReadBackCheck& check)
+{
+    // The device has what the local file holds now, but that is not what was checked.
+    if (check.same())
+        return QStringLiteral("the local file changed during the upload");
+    // The device has what was checked, so the upload was good and the local file changed later.
+    if (check.deviceSha256() == file.sum.sha256)
+        return QStringLiteral("the local file changed after it was sent; the device has the earlier contents");
+    // The device's copy matches neither version. The difference speaks against the device alone
+    // only while the local file still has its first checksum, so that is taken once more.
+    const transfer::FileChecksum now = transfer::fileChecksum(file.path);
+    if (!now.ok)
+        return QStringLiteral("%1; the local file can no longer be read: %2")
+            .arg(check.difference(), now.error);
+    if (now.sha256 != file.sum.sha256)
+        return QStringLiteral("%1; the local file also changed since it was checked")
+            .arg(check.difference());
+    return check.difference();
+}
+
 QString verificationText(const SentFile& file)
 {
     switch (file.verification) {
@@ -75,7 +118,7 @@
     case SentFile::NotChecked:
         break;
     }
-    return QStringLiteral("not verified: ") + file.note;
+    return QStringLiteral("not verified: ") + unverifiedReason(file);
 }
 
 }  // namespace
@@ -163,9 +206,12 @@
         fs::listFileSystem(&call.link(), [&call](const QString& line) { call.console.log(line); });
     bool allGood = true;
     for (SentFile& file : files) {
-        // An interrupt returns false at once and leaves the remaining files NotChecked.
-        if (call.interruptRequested())
+        // An interrupt returns false at once and leaves the remaining files NotChecked, with a
+        // note that says why.
+        if (call.interruptRequested()) {
+            noteInterrupted(files);
             return false;
+        }
         QString dir, name;
         splitDevicePath(file.deviceName, dir, name);
         // fail marks the current file as Failed, prints the line both as error and as message, and
@@ -184,21 +230,27 @@
             fail(QStringLiteral("the device did not give its list of files"));
             continue;
         }
+        // unverifiable marks the current file as Unlisted, with the reason. Only an explicit
+        // --verify turns such a file into a failure; by default it is only logged and the function
+        // can still return true.
+        const auto unverifiable = [&](const QString& why) {
+            file.verification = SentFile::Unlisted;
+            file.note = why;
+            if (choice.explicitly)
+                fail(why);
+            else
+                call.console.log(QStringLiteral("%1 is not verified: %2").arg(file.deviceName, why));
+        };
+        // A name too long for the read command's name field cannot be read back. The listing cuts
+        // names to the same length, so such a name is never found there: this has to be tested
+        // first, or the file would be reported as one the device does not list.
+        if (!transfer::fitsNameField(name, cUSB_CDC_Protocol::kReadNameField)) {
+            unverifiable(QStringLiteral("the name %1 is too long to be read back").arg(name));
+            continue;
+        }
         const int dirIndex = findDirectory(listing, dir);
-        const bool listed = dirIndex >= 0 && listing.directories.at(dirIndex).files.contains(name);
-        // A name too long for the read command's name field cannot be read back even when listed,
-        // so it is handled like an unlisted file.
-        const bool readable = transfer::fitsNameField(name, cUSB_CDC_Protocol::kReadNameField);
-        if (!listed || !readable) {
-            file.verification = SentFile::Unlisted;
-            file.note = listed ? QStringLiteral("the name %1 is too long to be read back").arg(name)
-                               : QStringLiteral("the device does not list %1").arg(file.deviceName);
-            // Only an explicit --verify turns an unverifiable file into a failure; by default it
-            // is only logged and the function can still return true.
-            if (choice.explicitly)
-                fail(file.note);
-            else
-                call.console.log(QStringLiteral("%1 is not verified: %2").arg(file.deviceName, file.note));
+        if (dirIndex < 0 || !listing.directories.at(dirIndex).files.contains(name)) {
+            unverifiable(QStringLiteral("the device does not list %1").arg(file.deviceName));
             continue;
         }
 
@@ -213,9 +265,12 @@
                                                    name, report);
         call.console.endProgress();
         if (!read) {
-            // An interrupt during the read stops verification without marking this file as failed.
-            if (call.interruptRequested())
+            // An interrupt during the read stops verification without marking this file as failed;
+            // it is still NotChecked and gets the same note as the files after it.
+            if (call.interruptRequested()) {
+                noteInterrupted(files);
                 return false;
+            }
             // The reading's own lines say what went wrong, after its opening lines.
             lines.removeAll(QStringLiteral("File for reading: ") + name);
             lines.removeAll(QStringLiteral("Starting the file getting"));
@@ -224,10 +279,9 @@
                 why = lines.isEmpty() ? QStringLiteral("the device did not give the file back")
                                       : lines.join(QStringLiteral("; "));
             fail(QStringLiteral("reading it back failed: ") + why);
-        } else if (!check.same()) {
-            fail(check.difference());
-        } else if (check.deviceSha256() != file.sum.sha256) {
-            fail(QStringLiteral("the local file changed during the upload"));
+        } else if (!check.same() || check.deviceSha256() != file.sum.sha256) {
+            // The copy has to match both the local file and the checksum taken before connecting.
+            fail(mismatchReason(file, check));
         } else {
             file.verification = SentFile::Verified;
             call.console.log(QStringLiteral("%1 verified: SHA-256 %2").arg(file.deviceName,
@@ -257,10 +311,10 @@
                           {QStringLiteral("size"), file.sum.size},
                           {QStringLiteral("sha256"), QString::fromLatin1(file.sum.sha256)},
                           {QStringLiteral("verified"), verified}};
-        // A Verified file's note is left out; for other files the note explains a null or false
-        // verified value.
-        if (!file.note.isEmpty() && file.verification != SentFile::Verified)
-            entry.insert(QStringLiteral("verification"), file.note);
+        // A Verified file needs no explanation; for every other file the reason explains the null
+        // or false verified value, in the same words as the console line when it is null.
+        if (file.verification != SentFile::Verified)
+            entry.insert(QStringLiteral("verification"), unverifiedReason(file));
         array.append(entry);
     }
     return array;
